With --probe, identify gives up as "port unavailable" when the port does not open at the first rate, even if it would open at the others; an adapter that does not support the given --baud is enough to cause this. When a later rate does not open, the final message still claims that no module answered at any usual line rate. A probe should carry on past rates at which the port does not open, and its "no module answered" message should name those rates. A port that opens at none of the rates must still end with the port-unavailable report and exit code.

RunIdentify keeps a single `opened` flag for the whole run and checks it after each rate. If every `port.open` call at the first rate fails, the flag is still false, so the function calls `ReportUnopenedPort` and returns `kExitPortUnavailable` without looking at the remaining rates. That is right when the device is missing or busy, but it is wrong when only this rate is the problem. `port.open` takes the rate as part of `line`, so a failed open can mean that the adapter does not support that rate.

The same flag hides the opposite case. Once any open has succeeded, `opened` stays true, and a later rate at which all opens fail leaves no trace. The closing message then says that no module answered "at any usual line rate", although nothing was sent to a module at the rates that did not open. Someone with a module set to 460800 behind an adapter that stops at 115200 is told something untrue, and has no hint to try another adapter.

Two example inputs make this concrete. Take an adapter that does not open at 460800, a module answering at 115200, and the options --probe --baud 460800. Today the first rate is 460800, its opens fail, and the run ends with `kExitPortUnavailable`. With the new lines 460800 is noted as refused, 115200 comes next, and the module is identified with `kExitOk`. Now take --probe at the default 115200, no module attached, and an adapter that opens at neither 230400 nor 460800. Today the message ends with "at any usual line rate". Afterwards it ends with "at any usual line rate; the port did not open at 230400, 460800 baud", and the exit code is `kExitFailed` in both versions.

I make `opened` local to one rate and collect the rates without a successful open in a vector called `refused`. After the loop, `refused.size() == rates.size()` says that the port opened at no rate, and that is the only case that still leads to `ReportUnopenedPort` and `kExitPortUnavailable`. Without --probe there is just one rate in the list, so a failed open gives the same report and exit code as now. It also means that the list of refused rates can only appear in the message of a probe.

The smaller alternative is to keep the flag as it is and move its check behind the loop. That would cure the early exit, but the message would stay misleading, because one flag for the run cannot say which rates were left out. Printing a warning at each refused rate is another option, but it would clutter a probe that goes on to succeed. Naming the rates once, at the point where the search has failed, is enough.

The price is some extra work for a port that cannot be opened at all. With --probe and a `--baud` value from `kProbeRates`, the run now makes an open attempt for each of the three families at ten rates before it reports, where it stopped after the first rate before. Failed opens on a missing device are probably quick, so I accept that. `ReportUnopenedPort` receives only the port name, and it probably explains the failure just as well after the last rate as after the first.

A rate counts as refused only if no family managed to open the port there. If one open fails and another succeeds at the same rate, the rate has been tried at least in part, so I do not list it. The comment on a failed `load` gives the flag as the reason why the search goes on; that no longer holds, so I reword it, as well as the comment on the final message.

A test should pin down four outcomes: a probe whose first rate does not open but whose second rate finds a module; a probe with some refused rates and no module, checking the listed rates and `kExitFailed`; a probe on a port that never opens, giving `kExitPortUnavailable`; and a probe where every rate opens, whose message must stay exactly as it is. Running these needs a stand-in for the port that can refuse chosen rates.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "core/ExitCodes.h"
@@ -25,6 +27,16 @@
 // These rates are tried in this order after the given rate, which is skipped here so it is not
 // tried twice. With --baud 9600 and --probe, 9600 comes first and then the other nine.
 constexpr int kProbeRates[] = {115200, 9600, 57600, 38400, 19200, 230400, 460800, 4800, 2400, 1200};
+
+// The rates as a message lists them: "230400, 460800".
+std::string RateList(const std::vector<int>& rates) {
+    std::string list;
+    for (int r : rates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r);
+    }
+    return list;
+}
 
 // Builds the identity from whatever fields the family defines. Firmware, device name and MAC are
 // each added only if the family has such a field, and the control word and product line are added
@@ -49,8 +61,10 @@
     if (o.probe)
         for (int r : kProbeRates)
             if (r != o.line.baud) rates.push_back(r);
-    bool opened = false;
+    // The rates at which the port opened for no family; an adapter need not support every rate.
+    std::vector<int> refused;
     for (int baud : rates) {
+        bool opened = false;
         LineSettings line = o.line;
         line.baud = baud;
         // Each family is tried on a fresh OpenPort at this rate. The first family whose load
@@ -62,8 +76,8 @@
             if (!port.open(o.port, line)) continue;
             opened = true;
             Bytes record;
-            // When a family's load fails, the port still counts as opened, so the search goes on
-            // with the next family and then the next rate.
+            // When a family's load fails, the port still counts as opened at this rate. The search
+            // goes on with the next family and then the next rate.
             if (!MakeFamily(name)->load(std::nullopt, record)) continue;
             Json j = Identify(name, record);
             j["port"] = o.port;
@@ -80,17 +94,20 @@
             }
             return kExitOk;
         }
-        // This is checked after each rate. If no family could open the port at the first rate, the
-        // run stops with kExitPortUnavailable instead of trying later rates; once any open has
-        // succeeded, every later rate is tried.
-        if (!opened) {
-            ReportUnopenedPort(o.port);
-            return kExitPortUnavailable;
-        }
+        // A rate the port does not open at says nothing about the other rates, so it is only noted.
+        if (!opened) refused.push_back(baud);
     }
-    // Reached only when the port opened but no family answered at any rate tried.
-    fmt::print(stderr, "radlink: no CEL, ORLNET or SNAP module answered on {}{}\n", o.port,
-               o.probe ? " at any usual line rate" : fmt::format(" at {} baud (--probe tries others)", o.line.baud));
+    // The port itself is unavailable only if it opened at none of the rates.
+    if (refused.size() == rates.size()) {
+        ReportUnopenedPort(o.port);
+        return kExitPortUnavailable;
+    }
+    // Reached only when the port opened at one rate or more but no family answered. Rates that were
+    // refused are named, since a module may still be set to one of them.
+    std::string tried =
+        o.probe ? " at any usual line rate" : fmt::format(" at {} baud (--probe tries others)", o.line.baud);
+    if (!refused.empty()) tried += fmt::format("; the port did not open at {} baud", RateList(refused));
+    fmt::print(stderr, "radlink: no CEL, ORLNET or SNAP module answered on {}{}\n", o.port, tried);
     return kExitFailed;
 }
 
